When the register image check fails, the message names only the first element that changed. It gives neither the value before and after nor the other places the call touched, and it does not say what the call was allowed to change. The failure for the bytes behind the image gives no values either. Whoever reads a fuzz finding has to rebuild all this in a debugger. Make both failures explain themselves, with ranges in request units and long lists shortened. Which calls pass or fail must stay the same, and so must the opening words of each message.

ImageGuard::check compares the live image with the shared copy and, when they differ, looks at each gap between the allowed spans. At the first difference in a gap it walks to the first differing byte, finds the area that holds it and calls fail. The message carries the call, the area type, the element and the image byte. That is enough to show that something is wrong, but it rarely shows what went wrong.

Three facts are missing, although check holds all of them at that moment. The old and new values are in was and now. The other changed places can be found by comparing further. The allowed ranges are in allowed_, yet the message only says "outside the range it may change" and never says which range that is. Since fail does not return, nothing later can supply these facts.

The units are a smaller obstacle. For a bit area an element is a byte, while a request counts bits, and allowWrite takes its address and count in the units of a request. A reader who sees element 2 of area 0 has to multiply by 8 before comparing it with the request. I want the ranges in the report to be in bits for bit areas and in words for word areas.

Take a call that may change bytes 0 and 1 of area 0, starting from a zero image, and suppose it also sets byte 2 to 0x10 and byte 4 to 0x01. Today the text after the call's name is "changed area 0 element 2 (image byte 2) outside the range it may change", and byte 4 goes unmentioned. With the change, the same sentence continues with "from 0x00 to 0x10". It then lists area 0 bits 16 to 23 and area 0 bits 32 to 39 as changes outside the allowed ranges, and area 0 bits 0 to 15 as the allowed range.

The second example is an overrun in a word area. A call may change words 100 and 101 of area 7, but it writes 1 into words 102 to 109, which were zero. The present message names element 102 and stops there. The new one adds "from 0x0000 to 0x0001" and shows words 102 to 109 next to the allowed words 100 to 101. The reader sees at once that eight words follow directly on the permitted range, which points to a wrong length rather than a wrong address.

I keep the gap loop as the judge and build the report only after it has found a difference. The alternative is to collect every stray change while walking the gaps, but that puts bookkeeping into the path that passing calls take. A fuzzer runs check after every checked call, so the passing path should stay as cheap as it is. The failing path runs once per process and can afford to scan the whole image again.

For the report I turn the allowed spans into one flag per image byte. Overlapping or touching spans then merge by themselves, and the same scan can list both the stray changes and the permitted ranges. The flags also solve an access problem: Span is a private type of ImageGuard, so a free helper in the anonymous namespace cannot name it, and the header stays as it is. Filling the flags is safe because allowWrite clips each span to its area before appending it. It is also enough to test the flag of an element's first byte, since spans are multiples of elementSize.

A call that scatters its writes could produce thousands of separate ranges in area 7. I therefore write out at most four ranges per area and count the rest. With six isolated stray words in area 7, the report lists four of them and ends that area with "and 2 more in this area". The limit applies per area, so a noisy area does not hide a change in another one.

Words need some care when they are read. The first differing byte may be the second byte of a word, so I go back to the start of the element before printing its value. The value is copied with memcpy, because the copy of the image is a plain byte array and a word in it may lie at an odd address. Bytes print as two hexadecimal digits and words as four.

The fallback message for an image byte in no area has to stay. The bit areas are byte arrays, and they begin right after a bool member, so alignment can leave a byte in front of wordArea7. A change there matches none of the ten areas. That failure now gives the byte's old and new value followed by the same lists, and the list of changed areas reads "none" if nothing else was touched. I note this byte beside imageBegin, because the present comment suggests that the arrays are always adjacent.

The bytes behind the image are checked last today, so a write that runs through the end of wordArea9 is reported only as an image change. I evaluate that comparison before judging the image and mention it in the image report when both are damaged. It remains limited to single-station mode. When only those bytes changed, the existing sentence stays and gains the raw bytes before and after in hexadecimal. They are the hash object's own bytes, so they are useful for recognising an overwrite pattern rather than for reading the hash.

No caller has to change. The checked-call wrapper passes its name to check, and the driver reset calls forgetImage; neither depends on the text. The conditions for failing are the same, and the copy is still refreshed after the image has been accepted. In multi-station mode no range is ever allowed, so a failure there lists the allowed ranges as "none", which is more accurate than referring to a range that does not exist.

One thing still has to be checked: whether fail limits the length of what it prints. It takes a printf format, so it probably writes straight to stderr, but a fixed buffer is possible. For that reason the first change and its values come first and the lists follow. A truncated report would then still hold at least what today's message says.

Because a failing check traps, a test has to run it in a child process and read stderr. It should pin the area 0 example with both stray ranges and the allowed one, a word whose second byte alone changes, and an area with more than four separate ranges. It should also cover a guard with no allowed range and a write that reaches the bytes behind the image. On the passing side, a change inside the allowed range should still go through and leave the next call a clean start.

@@ -3,7 +3,9 @@
  * the call records the bytes behind the image; allowWrite and allowStore then collect permitted
  * byte ranges as offsets from the image's start, and check compares the live image with a copy
  * shared by all guards. Since a passing check refreshes that copy, a change made between two
- * checked calls is charged to the later one.
+ * checked calls is charged to the later one. A failing check reports the first change with the
+ * values before and after it, then lists, area by area and in the units of a request, what else
+ * changed outside the permitted ranges and what those ranges are.
  */
 #include "image_checks.h"
 
@@ -26,6 +28,20 @@
     int elementSize = 0;         // 1 for bit areas, 2 for word areas
     int elements = 0;
     bool bits = false;
+};
+
+// The area types run from 0 to this one without a gap.
+constexpr int kLastAreaType = 9;
+
+// A report writes out this many ranges of one area and only counts the rest, so a call that
+// scatters its changes does not flood it.
+constexpr int kMaxRanges = 4;
+
+// What the report of a failed check is made from.
+struct Comparison {
+    const char *was;    // the image as the last checked call left it
+    const char *now;    // the live image
+    QByteArray allowed; // one flag per image byte: 1 where the call may change it
 };
 
 // An unknown area type leaves first null and elements 0, which the callers take as "no range to
@@ -84,6 +100,7 @@
 
 // The whole image, bitArea0 through the end of wordArea9: the arrays follow
 // each other in this order, so a write past one area lands in the next.
+// Alignment may leave a byte before wordArea7 that belongs to no area.
 const char *imageBegin()
 {
     return reinterpret_cast<const char *>(PLC_driver.bitArea0);
@@ -95,6 +112,12 @@
 const char *hashBegin()
 {
     return reinterpret_cast<const char *>(&PLC_driver.extendIndex);
+}
+
+// Offset of the area's first byte from the image's start.
+qint64 areaBase(const Area &a)
+{
+    return a.first - imageBegin();
 }
 
 // The image as the last checked call left it.
@@ -110,6 +133,78 @@
 qint64 floorDiv8(qint64 a)
 {
     return a >= 0 ? a / 8 : -((-a + 7) / 8);
+}
+
+// The element at offset at of an image, in hexadecimal: two digits for a byte, four for a word.
+QByteArray valueText(const char *image, qint64 at, int elementSize)
+{
+    quint16 value = quint8(image[at]);
+    // Copied, because a word may lie at an odd address in the checks' copy of the image.
+    if (elementSize == 2)
+        std::memcpy(&value, image + at, sizeof value);
+    return "0x" + QByteArray::number(value, 16).rightJustified(2 * elementSize, '0');
+}
+
+// Elements first to last of an area as a request counts them: bytes 2 to 4 of area 0 give
+// "area 0 bits 16 to 39".
+QByteArray rangeText(int areaType, const Area &a, qint64 first, qint64 last)
+{
+    QByteArray text("area ");
+    text += QByteArray::number(areaType);
+    text += a.bits ? " bits " : " words ";
+    text += QByteArray::number(a.bits ? first * 8 : first);
+    text += " to ";
+    text += QByteArray::number(a.bits ? last * 8 + 7 : last);
+    return text;
+}
+
+// Lists, area by area, the ranges of consecutive elements for which wanted holds, or says "none".
+// wanted gets the element's offset in the image and its size.
+template <typename Wanted>
+QByteArray listRanges(Wanted wanted)
+{
+    QByteArray text;
+    for (int t = 0; t <= kLastAreaType; ++t) {
+        const Area a = areaOf(t);
+        const qint64 base = areaBase(a);
+        auto picked = [&](int e) {
+            return wanted(base + qint64(e) * a.elementSize, a.elementSize);
+        };
+        int ranges = 0;
+        for (int e = 0; e < a.elements; ++e) {
+            if (!picked(e))
+                continue;
+            const int first = e;
+            while (e + 1 < a.elements && picked(e + 1))
+                ++e;
+            if (++ranges > kMaxRanges)
+                continue;
+            if (!text.isEmpty())
+                text += ", ";
+            text += rangeText(t, a, first, e);
+        }
+        if (ranges > kMaxRanges) {
+            text += " and ";
+            text += QByteArray::number(ranges - kMaxRanges);
+            text += " more in this area";
+        }
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// The part of a report that follows the first change.
+QByteArray reportDetails(const Comparison &c, bool hashChanged)
+{
+    QByteArray text("; changes to areas outside the allowed ranges: ");
+    // The flag of its first byte speaks for a whole element: allowWrite permits no part of one.
+    text += listRanges([&c](qint64 at, int n) {
+        return !c.allowed.at(int(at)) && std::memcmp(c.now + at, c.was + at, size_t(n)) != 0;
+    });
+    text += "; allowed ranges: ";
+    text += listRanges([&c](qint64 at, int) { return c.allowed.at(int(at)) != 0; });
+    if (hashChanged)
+        text += "; the bytes after the image changed too";
+    return text;
 }
 
 } // namespace
@@ -150,7 +245,7 @@
     hi = qMin<qint64>(hi, a.elements);
     if (lo >= hi)
         return;
-    const qint64 base = a.first - imageBegin();
+    const qint64 base = areaBase(a);
     allowed_.append({base + lo * a.elementSize, base + hi * a.elementSize});
 }
 
@@ -175,6 +270,10 @@
     QByteArray &copy = imageCopy();
     const char *was = copy.constData();
     const qint64 size = copy.size();
+    // Taken before the image is judged, so the report of a write that runs off the image's end can
+    // say so.
+    const bool hashChanged =
+        !multiStation_ && std::memcmp(hashBegin(), hashBytes_, sizeof hashBytes_) != 0;
     if (std::memcmp(now, was, size_t(size)) != 0) {
         // Compare what lies outside the allowed ranges, gap by gap.
         QVarLengthArray<Span, 8> spans = allowed_;
@@ -191,16 +290,28 @@
                 // Needs no bound, because memcmp has just found a difference in this gap.
                 while (now[i] == was[i])
                     ++i;
-                // Name the area and element that changed.
-                for (int t = 0; t <= 9; ++t) {
+                // Built only here, so a passing check pays nothing for the report.
+                Comparison c = {was, now, QByteArray(int(size), '\0')};
+                for (const Span &span : allowed_)
+                    std::memset(c.allowed.data() + span.lo, 1, size_t(span.hi - span.lo));
+                const QByteArray details = reportDetails(c, hashChanged);
+                // Name the area and element that changed first.
+                for (int t = 0; t <= kLastAreaType; ++t) {
                     const Area a = areaOf(t);
-                    const qint64 base = a.first - imageBegin();
-                    if (i >= base && i < base + qint64(a.elements) * a.elementSize)
-                        fail("%s changed area %d element %lld (image byte %lld) outside the "
-                             "range it may change",
-                             call, t, (i - base) / a.elementSize, i);
+                    const qint64 base = areaBase(a);
+                    if (i < base || i >= base + qint64(a.elements) * a.elementSize)
+                        continue;
+                    // i may be the second byte of a word; its value starts at the first.
+                    const qint64 element = (i - base) / a.elementSize;
+                    const qint64 at = base + element * a.elementSize;
+                    fail("%s changed area %d element %lld (image byte %lld) outside the "
+                         "range it may change, from %s to %s%s",
+                         call, t, element, i, valueText(was, at, a.elementSize).constData(),
+                         valueText(now, at, a.elementSize).constData(), details.constData());
                 }
-                fail("%s changed image byte %lld", call, i);
+                fail("%s changed image byte %lld from %s to %s%s", call, i,
+                     valueText(was, i, 1).constData(), valueText(now, i, 1).constData(),
+                     details.constData());
             }
             // The maximum keeps overlapping or nested ranges right: after 0 to 10, a range 2 to 4
             // must not pull the start back to 4.
@@ -208,9 +319,13 @@
         }
         std::memcpy(copy.data(), now, size_t(size));
     }
-    if (!multiStation_)
-        FUZZ_CHECK(std::memcmp(hashBegin(), hashBytes_, sizeof hashBytes_) == 0,
-                   "%s changed the bytes after the image in single-station mode", call);
+    if (hashChanged) {
+        const int n = int(sizeof hashBytes_);
+        const QByteArray before(reinterpret_cast<const char *>(hashBytes_), n);
+        const QByteArray after(hashBegin(), n);
+        fail("%s changed the bytes after the image in single-station mode, from %s to %s", call,
+             before.toHex().constData(), after.toHex().constData());
+    }
 }
 
 } // namespace fuzz
